Typing a character while the results list has the focus moves the selection to the first row, whatever was typed. Typing should go to the next row whose text begins with the typed characters, and leave the selection alone when no row does, so that the user's place is not lost.

The results list is an owner-data list view, so it holds no row text and cannot search by itself. When the user types in it, it sends its parent LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. The notification code answers LVN_GETDISPINFOW, but has no branch for the search. The message then probably ends in the default window procedure, whose result is 0. The list view cannot tell that 0 from a real answer: it means row 0, so the selection jumps there.

Returning -1 unconditionally would stop the jump, but typing would then do nothing in a list that can be very long. ResultsListView already offers rowText() and list(), so a small findRow() can answer properly. It starts at iStart, continues from the top after the last row, and compares the beginning of each row with the typed text. I use published() for the row count, because appended rows that the view has not been told about must not be returned.

Number texts in this program can carry a leading sign blank, so findRow() skips blanks before a row's text; otherwise a typed digit might never match. lstrcmpiW makes the comparison ignore case. An iStart equal to the row count wraps to row 0, and an empty list gives -1 because the loop never runs. Searches by item data or by position are not text searches and also get -1. The cost is linear: a search without a match reads every published row, which may be noticeable with a million rows, but it happens only on a key press.

Suppose three rows begin with "1", "2" and "3", and the search starts at index 1. For a typed "3" the list view gets 0 today and goes to the first row; with findRow() it gets 2. For a typed "x" it also gets 0 today, and will get -1, so the selection stays. A test should send LVN_ODFINDITEMW for a match after iStart, a match found only by wrapping, and no match.

@@ -44,6 +44,25 @@
   HWND window_;
   HCURSOR previous_ = nullptr;
 };
+
+// The row a list view asks for as the user types in it: the first from
+// `iStart` on, then from the top, whose text begins with what was typed,
+// whatever its case and the blanks before it; -1 when there is none.
+int findRow(const ResultsListView& view, const NMLVFINDITEMW& request) {
+  if ((request.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;  // no text search
+  const auto length = static_cast<std::size_t>(lstrlenW(request.lvfi.psz));
+  const auto start = static_cast<std::size_t>(std::max(request.iStart, 0));
+  const std::size_t count = view.list().published();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (start + i) % count;
+    const std::wstring text = view.rowText(row);
+    const std::size_t first = std::min(text.find_first_not_of(L' '), text.size());
+    if (lstrcmpiW(text.substr(first, length).c_str(), request.lvfi.psz) == 0) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
 
 const wchar_t* windowClassOf(ControlKind kind) {
   switch (kind) {
@@ -300,6 +319,12 @@
         SendMessageW(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0, 400);
         request->lpszText = cueText_.data();
         return 0;
+      }
+      if (header->code == LVN_ODFINDITEMW) {
+        // Always answered: the default answer, 0, would name the first row.
+        const ResultsListView* view = viewOf(header->hwndFrom);
+        if (view == nullptr) return -1;
+        return findRow(*view, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
       }
       if (header->code == LVN_GETDISPINFOW) {
         if (const ResultsListView* view = viewOf(header->hwndFrom)) {
